The undo history benchmark times typing with and without recording, and undoing that typing, but says nothing about redo. Redo puts the whole typed text back into the 10,000-line script, so a slowdown there goes unnoticed. Measure redoing the 1,000 typed characters, and next to it inserting the same text directly in one piece, followed by the control's update. Print the ratio of the two at the end as a figure for comparison, not as a goal that can be missed. If either measurement was filtered out, say that the ratio was not measured. The existing goals and limits stay as they are.

The benchmark covers one half of what a user does with the history. It types 1,000 characters into the middle of the script, with and without recording, and it compares `history.undo()` with a direct deletion. The step that undo leaves on the redo stack is never applied, so the printed ratios would look the same if redo became many times slower.

Redo is worth its own measurement because it is different work from undo. Undoing the typing is one range deletion after the text has been written down once, as the comment on that benchmark says. Redoing it has to insert the kept content again. `FTUndoManager` documents that typed text is written as XML when its span is completed, so redo probably reads that XML back, which neither the typing nor the undo benchmark exercises.

The natural baseline mirrors the one undo already has: the same change made on the document without the history. For redo that means placing the caret at `typingStart()`, calling `insertString` once with the whole text, and finishing with `markDirtyParagraphsForSpellCheck` and `control.update(true, true)`. The undo manager's header says that redo has the document recomposed and the control drawn once, so the baseline must include an update too, or the ratio would charge redo for drawing that the other side skips.

I considered using the plain typing as the baseline, since its mean already exists. It would be misleading: `type` composes after every character, so it pays for 1,000 compositions where redo needs roughly one. Redo would look very cheap against it, and a real regression could hide in that gap. One insertion of the complete text is the fair comparison.

The direct insertion needs exactly the characters that `type` enters, and that rule currently lives inside the loop as `QLatin1Char('a' + i % 26)`. I move it into a small `typedKey(i)` and build `typedText()` from it, so the two cannot drift apart. For index 0 the key is "a" before and after, for index 27 it is "b", and for the last index, 999, it is "l", because 999 % 26 is 11. The recorded and the plain typing both go through the same helper, so their comparison is not tilted.

The state between iterations needs care. Each redo iteration has to start with a step on the redo stack, so the paused part types with recording and then calls `undo()`; only `redo()` falls between the start of the timer and the reading of it. Afterwards the text is in the document again, and `f.reset()` takes the typed range out, composes and clears the history. Without that, the paragraph would grow by 1,000 characters per iteration and later iterations would measure a different document. The direct insertion ends with the same `reset()`. Its text is built once before the loop, so making the string is not part of the measured time.

I do not give the new ratio a limit. The 1.2 and the 2 are stated limits for recording and undo, but nothing in the code says what redo may cost, and a number picked now would be a guess that could report a miss for no good reason. `BenchGoals` already offers `figure` for a value shown for comparison and judged by no limit, and it takes a text saying why. Once there is experience with the value, turning it into an `atMost` goal is a small step.

As an example, suppose the mean of a redo were 3,000,000 ns and that of the direct insertion 2,000,000 ns. At present neither time exists and the closing lines stop after the undo ratio. With the new lines a third entry shows 1.5 x as a figure, and it cannot count as missed. If someone filters for `BM_RedoTheTyping` alone, the present file has no such benchmark to run; afterwards the redo runs, "insert" is absent from `gMeans`, and the new `else` branch reports the ratio as not measured instead of dividing by a missing entry.

The opening comment has to follow, because it speaks of four benchmarks, calls every ratio a goal met or missed, and names the direct deletion as the baseline. There are now six benchmarks, two ratios that are judged and one that is only shown, and two direct edits as baselines. Both new benchmarks use microseconds and 30 iterations, like the undo and the deletion they stand beside, so the console output is easy to read across.

There is no unit test for a benchmark run by hand, but a run should confirm a few things. All six cases should appear, the two existing goals should keep their names and limits, and the redo line should appear as a figure. Running with a filter for just one of the two new cases should give the not-measured line. It is also worth checking once that the paragraph has its original length after the redo benchmark, since `reset()` relies on redo having put all 1,000 characters back at the same place.

@@ -1,13 +1,15 @@
 // Cost of the editor's undo history on the 10,000-line script of editor_compose: typing
 // 1,000 characters into the middle with and without recording (the recording may cost at
 // most 1.2 times the plain typing: a keystroke keeps a position, no XML), and undoing that
-// typing against deleting the same range directly (at most 2 times). Each keystroke is
-// inserted and composed, as the control does before it draws; undo and the direct deletion
-// both end with the control's update. Run by hand: build/bench/bench_editor_undo
+// typing against deleting the same range directly (at most 2 times). Redoing that typing is
+// compared with inserting the same text directly in one piece, without a limit. Each
+// keystroke is inserted and composed, as the control does before it draws; undo, redo and
+// the two direct edits end with the control's update.
+// Run by hand: build/bench/bench_editor_undo
 //
-// The ratios are printed at the end from the means of the four benchmarks, each as a goal met
-// or missed (bench/support/Goals.h); the direct deletion is the baseline outside the
-// history.
+// The ratios are printed at the end from the means of the six benchmarks: the first two each
+// as a goal met or missed, the redo's as a figure (bench/support/Goals.h); the direct edits
+// are the baselines outside the history.
 
 #include "formattedtext/FTDocument.h"
 #include "formattedtext/FTInsertionOffset.h"
@@ -46,11 +48,18 @@
         history.clear();
     }
     std::shared_ptr<FTInsertionOffset> typingStart() { return doc->newInsertionOffset(kParagraph, kOffset); }
+    // Keystroke i of the typing, and the text all of them make.
+    static QString typedKey(int i) { return QString(QLatin1Char('a' + i % 26)); }
+    static QString typedText() {
+        QString text;
+        for (int i = 0; i < kTyped; ++i) text += typedKey(i);
+        return text;
+    }
     // kTyped characters at the typing start, each inserted and composed.
     void type(bool record) {
         doc->setInsertionPoint(typingStart(), false);
         for (int i = 0; i < kTyped; ++i) {
-            const QString key(QLatin1Char('a' + i % 26));
+            const QString key = typedKey(i);
             if (record) history.saveTyping(key, doc->getInsertionOffset());
             doc->insertString(key);
             doc->compose();
@@ -108,6 +117,26 @@
     keep(state, "undo", total);
 }
 
+// The undone typing step applied again: its kept text put back, the update.
+void BM_RedoTheTyping(benchmark::State& state) {
+    auto& f = *gFixture;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.type(true);
+        f.history.undo();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        f.history.redo();
+        total += double(t.nsecsElapsed());
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+    keep(state, "redo", total);
+}
+
 // The same range deleted directly, then the same update.
 void BM_DeleteTheRangeDirectly(benchmark::State& state) {
     auto& f = *gFixture;
@@ -127,10 +156,32 @@
     keep(state, "delete", total);
 }
 
+// The typed text inserted directly in one piece, then the same update.
+void BM_InsertTheTextDirectly(benchmark::State& state) {
+    auto& f = *gFixture;
+    const QString text = Fixture::typedText();
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        f.doc->setInsertionPoint(f.typingStart(), false);
+        f.doc->insertString(text);
+        f.doc->markDirtyParagraphsForSpellCheck();
+        f.control.update(true, true);
+        total += double(t.nsecsElapsed());
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+    keep(state, "insert", total);
+}
+
 BENCHMARK(BM_TypeWithoutRecording)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TypeWithRecording)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UndoTheTyping)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_RedoTheTyping)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_DeleteTheRangeDirectly)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_InsertTheTextDirectly)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 }  // namespace
 
@@ -144,5 +195,10 @@
             goals.atMost("undo of the typing against the direct deletion", gMeans["undo"] / gMeans["delete"], 2.0, "x");
         else
             goals.notMeasured("undo of the typing against the direct deletion");
+        if (gMeans.count("redo") && gMeans.count("insert"))
+            goals.figure("redo of the typing against the direct insertion", gMeans["redo"] / gMeans["insert"], "x",
+                         "no limit is set for redo");
+        else
+            goals.notMeasured("redo of the typing against the direct insertion");
     });
 }
